Once `alive()` has noticed that the gateway child exited by itself, `GatewayProcess` still treats the old pid as its child. Destroying the object then sends SIGTERM to a pid that may belong to another process, and waits about 5 s for a child that is already gone. After `alive()` has reported the exit, destruction should be immediate and signal nothing, and `pid()` should be -1, as after `kill()`.

The cause is in `alive()`. It calls `waitpid` with `WNOHANG`, which does more than look: if the child has exited, that call reaps it, and from then on the kernel is free to give the pid to another process. `alive()` returns false in that case but leaves `m_pid` as it was. The comment at the top says that `kill()` sets the pid to -1 after reaping, so the class already has a way to record that the child is gone, and `alive()` simply does not follow it.

The destructor suffers from this. Say the child has pid 4321 and crashes during a test. `alive()` gets 4321 from `waitpid` and returns false, with `m_pid` still 4321. The destructor then passes its `m_pid <= 0` check and sends SIGTERM to 4321, which either fails or reaches a stranger. Each `waitpid` in the loop now returns -1, because there is no such child, and -1 is not equal to 4321. All hundred checks fail, 50 ms apart, so about 5 s are lost. The hardening tests call `alive()` exactly to find out whether the gateway survived hostile input, so this happens in the runs where something has already gone wrong.

I will make `alive()` set `m_pid` to -1 whenever `waitpid` returns anything but 0. In the example, the destructor then returns at its first check, with no signal and no wait. Relaxing only the comparison in the destructor would remove the delay but would still send SIGTERM to the stale pid, so the state has to be corrected where the child is reaped. A separate flag would be a second record of what -1 already says. The destructor loop can then ask `alive()` instead of repeating the `waitpid` call, which keeps the handling of its result in one place.

A result of -1 from `waitpid` also counts as gone. `alive()` already returns false for it, and the destructor loop will now stop on it instead of running to the end. An ordinary shutdown behaves as before: if the child exits between the second and third check, `waitpid` gives 0, 0, 4321 and the destructor returns on the third check under both versions. A child that ignores SIGTERM keeps `m_pid` positive through the loop, so it can still be killed afterwards. Callers will notice one difference: `pid()` gives -1 once `alive()` has seen the exit. A test that signals the gateway through `pid()` must therefore do so while it runs, because `::kill` with -1 addresses every process it may signal. The same care is already needed after `kill()`.

A test should send SIGKILL to `pid()`, poll `alive()` until it is false, and then check that `pid()` is -1 and that a second `alive()` is still false. It should also check that destroying the object takes far less than 5 s. The comment at the top has to name `alive()` beside `kill()` as a place that clears the pid.

@@ -1,9 +1,9 @@
 /*
  * Runs the gateway program as a child with its portmapper on port 0 plus the caller's arguments,
  * its standard output piped back so the constructor can read the first line and pull the listening
- * ports from it. The pid is the shared state: each query and stop checks it first, and kill() sets
- * it to -1 after reaping. Memory and socket figures are read fresh from the child's /proc entries
- * on each call.
+ * ports from it. The pid is the shared state: each query and stop checks it first, and alive() or
+ * kill(), whichever reaps the child, sets it to -1, since the number may then be given to another
+ * process. Memory and socket figures are read fresh from the child's /proc entries on each call.
  */
 #include "hardening/GatewayProcess.h"
 
@@ -103,9 +103,10 @@
         return;
     ::kill(m_pid, SIGTERM);
     // A hundred checks 50 ms apart give the child about 5 s to exit on SIGTERM before it is
-    // killed.
+    // killed. alive() reaps the child once it has exited, and is false too when there is no child
+    // left to wait for, so the loop ends as soon as the process is gone.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        if (!alive())
             return;
         ::usleep(50 * 1000);
     }
@@ -126,9 +127,16 @@
 }
 
 bool GatewayProcess::alive() {
-    // waitpid with WNOHANG returns 0 while the child still runs; once the child has exited and
-    // been reaped, it no longer returns 0.
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    if (m_pid <= 0)
+        return false;
+    // waitpid with WNOHANG returns 0 while the child still runs.
+    if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+        return true;
+    // Any other result means the child is gone: this call has just reaped it, or (-1) there was
+    // no such child to wait for. The pid is no longer ours then, so it is forgotten here; a later
+    // stop must neither signal it nor wait for it.
+    m_pid = -1;
+    return false;
 }
 
 long GatewayProcess::peakMemoryKiB() const {
